The insert dialogs accept entries that make no sense. A box left empty or holding only letters is silently taken as 0, so a section, iso-surface, volume or label lands at a place or value nobody typed. A free section with a normal of 0, 0, 0 and a volume whose minimum lies above its maximum are also sent on. OK should refuse such entries with a message that says what is wrong, keep the dialog open and put the user in the box to correct. Boxes of section directions that are not chosen must not matter.

The okPressed methods read their boxes with boxNumber, which returns the leading number of the text and 0 when there is none. That suits a property pane, where a wrong value shows at once and is easily changed. In an insert dialog it means that a typing slip becomes a real item. The zero travels on as if the user had asked for it, and a successful insertion closes the dialog, so the text that caused it is gone.

Take a vertical section with x at 5, y at 0 and an angle box holding "abc". At present the fields passed to insertSectionPlane are 5, 0 and 0, so the section is created at an angle of 0 degrees without a word. An iso-value box that was cleared before OK gives createIsosurface the value 0 in the same way. With the check in place, the first case answers "It is necessary to insert a number for the angle." and the second asks for the iso-value. Neither reaches the panel.

The cause is that boxNumber has one result for two situations. A typed "0" and an empty box both give 0, and the caller cannot tell them apart from the number alone. Refusing every 0 would be wrong, because 0 is an ordinary coordinate and the label dialog even starts from 0, 0, 0 when there is no electrode. So the text has to be consulted, but only when the value comes back as 0.

I therefore put that decision in a small helper, holdsNumber. A value other than 0 is accepted if it is finite. A value of 0 is accepted only if the text starts like a number: optional blanks, an optional sign, an optional point and then a digit. "0", "-0.0" and ".0" pass, while an empty box, "abc" and a lone "-" do not. The finite test also stops a text that reads as infinite or as not a number, which no plane or limit can use.

An alternative is a QDoubleValidator on each line edit, or QLineEdit's text passed through toDouble with its success flag. Both are stricter than boxNumber about what follows the number. Something like "12.5 m" is read as 12.5 today, and I want that to keep working. Asking boxNumber first and looking at the text only for a zero keeps the accepted values exactly what they are now. It also avoids a second number parser that could disagree with the first.

Changing boxNumber itself is no option. It is declared in panes.h, and the property panes probably rely on the 0 for a text without a number. The requirement here belongs to insertion, so the check belongs beside say and addButtons in the local namespace of the dialogs.

The message should say which box is meant, since the free section alone has six. I pair each line edit with a caption in a small struct, NumberBox, and checkNumbers goes through such a list and stops at the first bad one. Reporting one box at a time fits the existing style, where each refusal is one short message. After the message the box receives the focus and its text is selected, so that typing replaces the bad entry directly.

For the section, the choice of boxes by direction already exists as the choice of fields. I turn it into a choice of boxes, check that list, and then fill the fields from the same list. The layout stays as insertSectionPlane documents it: position for an axis plane, then x, y, angle for a vertical one, then point and normal for a free one. Because only the boxes of the chosen direction enter the list, a half-typed angle does not block an XY section, which would be baffling when that box is hidden.

A free section needs one more test. Six valid numbers can still describe no plane when nx, ny and nz are all 0, since a zero vector has no direction. With a point of 5, 0, -10 and a normal of 0, 0, 0, the present code hands those fields on as they are. The new code refuses them and puts the user in the nx box. A normal such as 0, 0, 1 has one component that is not zero and passes, so ordinary axis normals typed by hand are unaffected.

The volume needs a test across its two boxes. VolumeItem documents that a volume holds values above its minimum and at or below its maximum, so limits of 30 and 10 describe an empty one. It would still occupy one of the ten places of the list. At present createVolume is called with 30 and 10; afterwards the user is told that the minimum cannot be above the maximum. I prefer this to swapping the two silently, because the slip may be in a digit and not in the order.

Equal limits are a different matter, and I let them through on purpose. The dialog proposes the two ends of the displayed range, and those can coincide, for example for a model of a single value or before any data is loaded. Refusing equality would reject the dialog's own proposal, and it would replace the message about missing data with one about limits. So the comparison is strictly greater than.

The label dialog has an ordering question. Its okPressed colours the picked electrode before it adds the label, and the class is documented as doing so for each OK that passes the text check. If I checked the coordinates before that step, a bad z would also hold back the colour and the documented rule would no longer hold. I put the check after the colouring, immediately before the label takes its position. A refused coordinate then behaves like a text already in use: the electrode has its colour and the dialog stays open.

Two comments need to follow the code. The description at the top says that an empty name is refused and then the boxes are read, which leaves out the new step. The one above the iso-surface's okPressed says that the name is the only entry checked there, which stops being true. The remark about who decides on a free name still holds, because createIsosurface keeps that decision and finish still reports it.

Tests can drive this through the object names and a scripted prompt. I would pin an empty and a lettered box in each dialog, with the dialog still open and nothing created, and the same boxes holding "0" with the item created. For the section, a bad angle must be harmless under XY and refused under Vertical, and a normal of 0, 0, 0 must be refused under Any. For the volume, 30 and 10 must be refused while 10 and 10 still reach the panel. For an electrode's label, a bad coordinate must leave the label out but the colour applied.

@@ -1,12 +1,17 @@
 /*
  * Builds the dialogs that add a section, an iso-surface, a volume or a label to the scene. Each
  * constructor proposes a name and starting values taken from the current data, and addButtons
- * wires OK to that dialog's okPressed. There an empty name is refused with a message, the boxes
- * are read, and the item is handed to the panel or the frame services. The ItemResult that comes
+ * wires OK to that dialog's okPressed. There an empty name, a box without a number and numbers
+ * that make no item are refused with a message and the dialog stays open. Otherwise the boxes are
+ * read, and the item is handed to the panel or the frame services. The ItemResult that comes
  * back goes to finish, which alone decides whether the dialog closes as accepted, closes as
  * cancelled or stays open for another name.
  */
 #include "viewer/ui/insertdialogs.h"
+
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include <QCheckBox>
 #include <QColorDialog>
@@ -18,6 +23,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QSlider>
 #include <QVBoxLayout>
 
@@ -37,6 +43,41 @@
 
 void say(quarvo::Prompt &prompt, const char *text) {
     prompt.message(text, "Quarvo Viewer", quarvo::PromptStyle{});
+}
+
+// A box that must hold a number, with the words that name it in a message.
+struct NumberBox {
+    QLineEdit *edit;
+    const char *caption;
+};
+
+// boxNumber gives 0 for a typed zero and for a text without a number alike, so a 0 counts only
+// when the text starts like a number. Text after the number is ignored, as boxNumber does.
+bool holdsNumber(const QLineEdit *edit) {
+    const float value = boxNumber(edit);
+    if (value != 0)
+        return std::isfinite(value);
+    static const QRegularExpression numberStart("^\\s*[+-]?\\.?[0-9]");
+    return numberStart.match(edit->text()).hasMatch();
+}
+
+// Says what is wrong and leaves the user in the box to correct, its text selected for retyping.
+void refuse(quarvo::Prompt &prompt, QLineEdit *edit, const std::string &text) {
+    say(prompt, text.c_str());
+    edit->setFocus();
+    edit->selectAll();
+}
+
+// True when every box holds a number; otherwise the first one that does not is refused.
+bool checkNumbers(quarvo::Prompt &prompt, const std::vector<NumberBox> &boxes) {
+    for (const NumberBox &box : boxes) {
+        if (!holdsNumber(box.edit)) {
+            refuse(prompt, box.edit,
+                   std::string("It is necessary to insert a number for ") + box.caption + ".");
+            return false;
+        }
+    }
+    return true;
 }
 
 // OK and Cancel; OK runs the dialog's own check.
@@ -236,18 +277,28 @@
     for (int i = 0; i < 5; ++i)
         if (dir_[i]->isChecked())
             d = static_cast<Direction>(i);
-    // The number and order of the fields depend on the direction: x, y and angle for a vertical
+    // The number and order of the boxes depend on the direction: x, y and angle for a vertical
     // plane, the point and then the normal for a free one, and a single position for an axis
-    // plane. insertSectionPlane receives them with the direction, so both sides must agree on this
-    // layout.
+    // plane. insertSectionPlane receives their numbers with the direction, so both sides must
+    // agree on this layout. The boxes of the other directions are hidden and are not checked.
+    std::vector<NumberBox> boxes;
+    if (d == Direction::Vertical)
+        boxes = {{vx_, "x"}, {vy_, "y"}, {angle_, "the angle"}};
+    else if (d == Direction::Any)
+        boxes = {{any_[0], "x"},  {any_[1], "y"},  {any_[2], "z"},
+                 {any_[3], "nx"}, {any_[4], "ny"}, {any_[5], "nz"}};
+    else
+        boxes = {{position_, "the position"}};
+    if (!checkNumbers(panel_.prompt(), boxes))
+        return;
     std::vector<float> fields;
-    if (d == Direction::Vertical)
-        fields = {boxNumber(vx_), boxNumber(vy_), boxNumber(angle_)};
-    else if (d == Direction::Any)
-        for (QLineEdit *e : any_)
-            fields.push_back(boxNumber(e));
-    else
-        fields = {boxNumber(position_)};
+    for (const NumberBox &box : boxes)
+        fields.push_back(boxNumber(box.edit));
+    // A normal without a direction gives no plane.
+    if (d == Direction::Any && fields[3] == 0 && fields[4] == 0 && fields[5] == 0) {
+        refuse(panel_.prompt(), any_[3], "At least one of nx, ny and nz must be other than 0.");
+        return;
+    }
     const auto plane = panellogic::insertSectionPlane(d, centre_, fields);
     // The list entry and the clipping button together select one SectionMode.
     const SectionMode mode = panellogic::sectionMode(mode_->currentText().toStdString(), on_->isChecked());
@@ -288,14 +339,16 @@
     return name_->text().toStdString();
 }
 
-// The name is the only entry checked here; whether it is free is decided by createIsosurface,
-// whose answer finish turns into a message or a closed dialog.
+// Checked here are that a name is given and that the iso-value is a number. Whether the name is
+// free is decided by createIsosurface, whose answer finish turns into a message or a closed dialog.
 void InsertIsosurfaceDialog::okPressed() {
     quarvo::BusyCursor busy;
     if (name_->text().isEmpty()) {
         say(panel_.prompt(), "It is necessary to insert a name.");
         return;
     }
+    if (!checkNumbers(panel_.prompt(), {{value_, "the iso-value"}}))
+        return;
     const ItemResult result = panel_.createIsosurface(name(), boxNumber(value_), 10);
     finish(*this, panel_.prompt(), result, "It is not possible to add a new iso-surface.",
            "This name is already in use.");
@@ -339,7 +392,17 @@
         say(panel_.prompt(), "It is necessary to insert a name.");
         return;
     }
-    const ItemResult result = panel_.createVolume(name(), boxNumber(min_), boxNumber(max_), 10);
+    if (!checkNumbers(panel_.prompt(), {{min_, "the minimum"}, {max_, "the maximum"}}))
+        return;
+    const float minimum = boxNumber(min_);
+    const float maximum = boxNumber(max_);
+    // Equal limits pass, since the two ends of the displayed range, which the dialog proposes, can
+    // be equal.
+    if (minimum > maximum) {
+        refuse(panel_.prompt(), min_, "The minimum cannot be above the maximum.");
+        return;
+    }
+    const ItemResult result = panel_.createVolume(name(), minimum, maximum, 10);
     finish(*this, panel_.prompt(), result, "It is not possible to add a new volume.",
            "This name is already in use.");
 }
@@ -413,6 +476,10 @@
         services_.setSelectedElectrodeColor(colour_);
         services_.redrawView();
     }
+    // Checked only after the colouring, so that every OK with a text colours the electrode, also
+    // when a coordinate is refused.
+    if (!checkNumbers(prompt_, {{xyz_[0], "x"}, {xyz_[1], "y"}, {xyz_[2], "z"}}))
+        return;
     // The label takes its position from the boxes, so coordinates edited by the user count even
     // when the dialog started from an electrode.
     const ItemResult result = services_.addLabel(
